When a sample's first row is too narrow for the field list, the error names one field, its index and the source column count. That does not tell a wrong separator from a title line above the data or a field list that is simply too long. The error should also give the table name when one is set, the number of fields, the fields left without a column, how many sample rows do reach the failing column, and the first row's values. Long lists should be shortened. The present wording should stay as the beginning of the text, and the check should fail in the same cases as today.

CheckColumn is the only diagnostic that a user gets when the field list and the source sample do not fit together. It compares the column index with the width of `rows.front()` and throws an `Error` that gives the operation, the name at `fieldNames_[column]`, the index and the source column count. The check itself is sound. The weakness is that the message says that something does not fit, but gives little help in finding out why.

At least three different mistakes lead to this same text. The source may be split with the wrong separator, so each row has a single column. The file may start with a title or a blank line, so only the first row is narrow. Or the field list may really be longer than the source. Each mistake has a different remedy, and the facts that separate them are all at hand in CheckColumn when it throws: the sample rows, the field list, the schema and the table name.

Take the fields `id`, `name`, `born` and `city`, and a sample of three rows whose first row is the single text `id;name;born;city`. Column 0 passes, and column 1 throws. With ReadSourceSampleForToFile as the operation, the present message is `TTableStruct.ReadSourceSampleForToFile, FieldName: name FieldIndex: 1 >  Source Column Count: 1 - 1`. The reader learns that `name` has no column, but not that `born` and `city` have none either, and not that the whole header sits in one value.

With the new lines the same text is followed by `; Field Count: 4; Fields Without Source Column: "name", "born", "city"; Sample Rows With FieldIndex 1: 0 of 3; First Sample Row: "id;name;born;city"`. If all three rows are unsplit, the count of 0 of 3 says that the whole sample is too narrow, and the last part shows the semicolons that were not taken as separators.

Now let the first row be the title `Customers` and let the other two rows have four values each. The present message is exactly the same as in the first example, because only the first row's width goes into it. The new message differs in its last two parts: `Sample Rows With FieldIndex 1: 2 of 3, first is row 2` and `First Sample Row: "Customers"`. That points to the line above the data, not to the separator.

I keep the existing sentence unchanged, including its double space before `Source Column Count`, and put the new parts after it. Anything that searches for the old wording then still finds it. A comparison with the complete text would no longer match. The tests that I know of for this class only expect that an `Error` is thrown, but whether anything else compares the full message still has to be checked.

The condition stays `column < count`, with `count` still taken from the first row, so the same samples pass and the same ones fail. I considered accepting a sample when a later row is wide enough, since the new count makes that case easy to recognise. That would change which imports are accepted, which is a separate decision. Here the aim is only that a failure explains itself.

Writing these facts to the log is the other obvious way. The error is the better place, because `Error` carries the message that users and logs both see, so one text serves both. A log line next to an exception would also split the explanation in two, and the user who only sees the exception would still have the poor half.

The new parts need limits, because a table can have hundreds of fields and a sample value can be a whole document. QuotedList takes at most ten texts and says how many more there are, so twelve leftover fields end with `and 2 more`. It passes the joined list through `LogExcerpt`, which keeps texts up to 4 KiB whole and cuts longer ones at whole characters. It also flattens line breaks in each text first, so that a value with line breaks does not spread the message over several lines.

The first row's values now appear in an error text, which is something a caller will notice. I think that is justified, because the unsplit header is the most direct evidence of a wrong separator. It also has a precedent: the date detection names a sample value in the log when a column's day and month order is not proven. The limits on the number of values and on the length of the list keep the amount small.

A few edge cases need care. A first row without any values would give an empty list, so the message says `no values` for it instead of ending in nothing. The table part is left out when no table name is set, and the schema comes before the name only when there is one. The list of leftover fields starts at index `count`. Since the failing `column` is at least `count` and is an index into `fieldNames_`, that start is always inside the list, and the list always has at least one name.

In ReadSourceSample only fields whose format is still auto-detect are checked, because the others are passed over before CheckColumn is called. The leftover list is still taken from the whole field list, so it can hold a field whose format the user has already chosen. That is correct as a statement about the source, but it could surprise someone who reads the loop, so a comment there says it. Filtering the list by format would hide part of the mismatch, and it would make CheckColumn depend on which operation calls it.

I build the parts in small functions in the unnamed namespace, because they need nothing but their arguments and the class declaration can then stay as it is. They take the names and rows as parameters, and a span lets one function serve both the tail of the field list and the values of a row without copying either. The work is done only after the width check has failed, so a sample that fits pays nothing for it. `Concat` joins the parts, since it is the project's own helper for literals mixed with strings.

A test should catch the `Error` and look at its message, and not only expect the throw. The two samples above are the core: one must show 0 of 3 with the unsplit header, and the other 2 of 3 with row 2 as the first. Both should also check that the old sentence still begins the text. Further cases worth pinning down are an empty first row, twelve leftover fields, a table with and without a schema, and a sample exactly as wide as the field list, which must still pass.

@@ -2,13 +2,15 @@
  * Holds a table's field names, a map from field name to type, date formats and NULL markers, and
  * fills formats and types from sample rows. Sample columns are matched to fields by position, so
  * FieldNames must be set before any ReadSourceSample call. Each such call checks the first row is
- * wide enough. The date parser is chosen by the database kind and replaced by SetDBType, and all
- * date detection goes through it. AddDBColumn keeps the field list, the DB field list and the type
- * map in step.
+ * wide enough. The error of a failed check also describes the table, the fields left over and the
+ * sample, which helps to tell a wrong separator from a title row or a field list that is too long.
+ * The date parser is chosen by the database kind and replaced by SetDBType, and all date detection
+ * goes through it. AddDBColumn keeps the field list, the DB field list and the type map in step.
  */
 #include "db/TableStruct.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/Error.h"
 #include "app/RttiUtil.h"
@@ -23,10 +25,53 @@
 // A column becomes ftMemo once any sampled value reaches 256 code points.
 constexpr size_t kLongTextLength = 256;
 
+// The error of a failed width check lists at most this many field names, and as many values.
+constexpr size_t kMaxListedTexts = 10;
+
 bool HasLongText(const TSampleRows& rows, size_t column) {
   return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
     return column < row.size() && CodePointCount(row[column]) >= kLongTextLength;
   });
+}
+
+// The texts in quotes on one line, for an error message: "\"id\", \"name\" and 3 more". A list
+// that is very long in spite of the limit is cut as a log line is.
+std::string QuotedList(std::span<const std::string> texts) {
+  const size_t listed = std::min(texts.size(), kMaxListedTexts);
+  std::vector<std::string> quoted;
+  quoted.reserve(listed);
+  for (const std::string& text : texts.first(listed)) quoted.push_back(Concat("\"", FlattenLineBreaks(text), "\""));
+  std::string list = LogExcerpt(Join(quoted, ", "));
+  if (texts.size() > listed) list += Concat(" and ", std::to_string(texts.size() - listed), " more");
+  return list;
+}
+
+// The table's part of the message; empty when no table name is set, as there is nothing to name.
+std::string TableNote(std::string_view schema, std::string_view tableName) {
+  if (tableName.empty()) return {};
+  if (schema.empty()) return Concat("; Table: ", tableName);
+  return Concat("; Table: ", schema, ".", tableName);
+}
+
+// How many sample rows reach the column, and the first one that does (counted from 1). No row at
+// all suggests a wrong separator or too many fields; all but the first suggest a title row.
+std::string SampleRowsNote(const TSampleRows& rows, size_t column) {
+  const auto reachesColumn = [column](const auto& row) { return column < row.size(); };
+  const auto reaching = std::count_if(rows.begin(), rows.end(), reachesColumn);
+  std::string note = Concat("; Sample Rows With FieldIndex ", std::to_string(column), ": ", std::to_string(reaching),
+                            " of ", std::to_string(rows.size()));
+  if (reaching > 0) {
+    const auto first = std::find_if(rows.begin(), rows.end(), reachesColumn);
+    note += Concat(", first is row ", std::to_string(first - rows.begin() + 1));
+  }
+  return note;
+}
+
+// The values of the first sample row, the one whose width is checked.
+std::string FirstRowNote(const TSampleRows& rows) {
+  const std::vector<std::string>& row = rows.front();
+  if (row.empty()) return "; First Sample Row: no values";
+  return Concat("; First Sample Row: ", QuotedList(row));
 }
 
 // Rejects a "cannot detect" result in any case, any name holding EXCEL, and exactly yyyymm or
@@ -97,13 +142,21 @@
 
 void TTableStruct::CheckColumn(std::string_view operation, const TSampleRows& rows, size_t column) const {
   // Only the first row's width is checked. front() needs a non-empty sample, so callers check for
-  // emptiness first. For example, with three source columns, column 3 throws an error naming
-  // fieldNames_[3].
+  // emptiness first. For example, with three source columns, column 3 throws an error that begins
+  // with fieldNames_[3] and goes on to describe the field list and the sample.
   const size_t count = rows.front().size();
   if (column < count) return;
-  throw Error("TTableStruct." + std::string(operation) + ", FieldName: " + fieldNames_[column] +
-              " FieldIndex: " + std::to_string(column) + " > " + " Source Column Count: " + std::to_string(count) +
-              " - 1");
+  std::string message = "TTableStruct." + std::string(operation) + ", FieldName: " + fieldNames_[column] +
+                        " FieldIndex: " + std::to_string(column) + " > " +
+                        " Source Column Count: " + std::to_string(count) + " - 1";
+  message += TableNote(schema_, tableName_);
+  message += Concat("; Field Count: ", std::to_string(fieldNames_.size()));
+  // count <= column here, so the fields from count on include at least the failing one.
+  const auto leftOver = std::span<const std::string>(fieldNames_).subspan(count);
+  message += Concat("; Fields Without Source Column: ", QuotedList(leftOver));
+  message += SampleRowsNote(rows, column);
+  message += FirstRowNote(rows);
+  throw Error(message);
 }
 
 std::string TTableStruct::DetectedDateFormat(const TSampleRows& rows, size_t column) {
@@ -119,7 +172,9 @@
     // Only fields whose format is still auto-detect, in any case, change. The other fields keep
     // their format.
     if (!SameText(dateFormats_.Value(field), kAutoDetect)) continue;
-    // An empty sample skips the width check, but detection still runs with no rows.
+    // An empty sample skips the width check, but detection still runs with no rows. The error of a
+    // failed check takes its left-over fields from the whole field list, so it can also name fields
+    // that keep their format.
     if (!rows.empty()) CheckColumn("ReadSourceSample", rows, column);
     dateFormats_.SetValue(field, parser_->DetectAutoFormat(rows, column, field));
   }
